On Windows, the reason a ReadOnlyFile gives for a failure can be the wrong one. A character device such as NUL, or a raw volume, can be refused with a system error text instead of "not a regular file". A read that meets the end of the file still reports an earlier read error, an earlier refusal by Length hides a later read error, and reading after a failed open loses the reason why the open failed. Reason should describe the last failure, in the words its header promises for every host, because users see that text.

Reason promises the last failure, in the same words on every host. The present code keeps that failure in two fields, LibraryError and HostError, and each place that fails sets one field without touching the other. Reason looks at LibraryError first. The answer therefore depends on which field was ever set, and not on which failure came last.

Length has a second problem, which is its order. It calls GetFileInformationByHandle first and asks GetFileType only when that call has succeeded. Devices that are not files commonly refuse the information query, so the EINVAL branch that leads to "not a regular file" is not reached for them. Take the path NUL: the open succeeds, and the information query probably fails with ERROR_INVALID_FUNCTION, which is 1. HostError then becomes 1, and the user gets the text for that code. With the type asked first, NUL answers FILE_TYPE_CHAR, Length calls Fail(EINVAL), and Reason says "not a regular file".

Asking the type first brings one trap. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed, and only GetLastError tells the two apart. If I treated every unknown type as EINVAL, a handle whose network share has gone away could be called "not a regular file", although today the failing information query reports the system's error. So I read the error only for FILE_TYPE_UNKNOWN, keep it as the host error when it is set, and use EINVAL otherwise. Folders are still recognised by their attribute, because a folder on a disk has the type FILE_TYPE_DISK and goes on to the information query.

Raw volumes and whole disks need one more step, because they also report FILE_TYPE_DISK. For them the information query is what fails, typically with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. A small predicate beside HandleOf names these three codes, and Length turns them into EINVAL. Any other error from the query, such as a lost network connection, stays a host error with its own text. A file system driver that answers a real file with one of the three codes would now be described as not a regular file. I accept that, since Length returns false in that case today as well and only the wording differs.

For the two fields, I considered changing Reason to look at HostError first. That would only turn the problem round, because an old host error would then hide a later EISDIR. Assigning the whole Failure at each point where Length, ReadAt or Fail records one is simpler: one code is set, the other is zero, and the order of the tests in Reason no longer matters. The private struct is already an aggregate, so this needs nothing from the header.

ReadAt needs the same treatment for the end of the file, which is an outcome with words of its own: with both codes zero, Reason says "the file ended before its length was read". Suppose a file has 4096 bytes, one read fails with ERROR_CRC, which is 23, and a later read starts at position 4096. At present the second read meets ERROR_HANDLE_EOF, leaves HostError at 23 and stops, so Reason blames a read error for what is simply the end. With the new lines the end clears the failure, and Reason gives the sentence about the file having ended. The clearing belongs inside the loop at the point where no bytes arrive. An empty span asks for nothing and should leave the recorded reason alone.

The failed open is the remaining case. ReadFile on INVALID_HANDLE_VALUE fails with ERROR_INVALID_HANDLE, and today that code overwrites the one from CreateFileW, so a missing file ends up described as a bad handle. ReadAt should return 0 before the loop when there is no handle. The count is the same as today, and the reason of the open survives. Length already returns false in this situation without touching the failure.

The counts ReadAt returns do not change, and neither does the length given for a regular file. The callers in core/containers hand Reason on after a failed Length, so they simply get the better words. One thing still has to be checked: whether core/ImageFile.cpp, which stores the result of Length, goes on to read after a refusal. If it does, a failing read would now replace the refusal, which is what "last failure" means.

Tests should pin down that NUL is refused with "not a regular file", and that a folder still gets the words for EISDIR. They should also check that opening a missing path and then calling ReadAt returns 0 and leaves Reason as it was. A further case can call Length on NUL and then read one byte: the read meets the end at once, so Reason should move from the refusal to the sentence about the file having ended. A real read error followed by the end is hard to provoke on a healthy disk, so that pair probably rests on review.

@@ -11,6 +11,12 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a question about a file was refused in the way of a raw volume or a
+// whole disk: these count as disks by their type, but hold no file to ask about.
+bool RefusedByDevice(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -28,20 +34,32 @@
 
 bool ReadOnlyFile::Length(std::uint64_t& length) {
     if (HandleOf(handle_) == INVALID_HANDLE_VALUE) return false;
+    // The type comes first: pipes and devices may refuse the question below.
+    const DWORD type = ::GetFileType(HandleOf(handle_));
+    if (type != FILE_TYPE_DISK) {
+        // Unknown is the answer for a strange type, but also for a failed call.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        if (error == NO_ERROR) return Fail(EINVAL);
+        failure_ = Failure{0, error};
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(HandleOf(handle_), &info)) {
-        failure_.HostError = ::GetLastError();
+        const DWORD error = ::GetLastError();
+        if (RefusedByDevice(error)) return Fail(EINVAL);
+        failure_ = Failure{0, error};
         return false;
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(EISDIR);
-    if (::GetFileType(HandleOf(handle_)) != FILE_TYPE_DISK) return Fail(EINVAL);
     length = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     return true;
 }
 
 // Each read names its place in an OVERLAPPED structure; on a handle opened
-// for synchronous reading the call still waits until it is done.
+// for synchronous reading the call still waits until it is done. Without a
+// handle nothing is read, and the reason of the failed open stays.
 std::uint64_t ReadOnlyFile::ReadAt(std::uint64_t pos, std::span<std::uint8_t> out) {
+    if (HandleOf(handle_) == INVALID_HANDLE_VALUE) return 0;
     std::uint64_t done = 0;
     while (done < out.size()) {
         const auto request = static_cast<DWORD>(std::min<std::uint64_t>(out.size() - done, 1u << 30));
@@ -50,16 +68,24 @@
         place.Offset = static_cast<DWORD>(at);
         place.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        if (!::ReadFile(HandleOf(handle_), out.data() + done, request, &got, &place)) {
-            if (::GetLastError() != ERROR_HANDLE_EOF) failure_.HostError = ::GetLastError();
+        const bool read = ::ReadFile(HandleOf(handle_), out.data() + done, request, &got, &place) != 0;
+        const DWORD error = read ? NO_ERROR : ::GetLastError();
+        if (error != NO_ERROR && error != ERROR_HANDLE_EOF) {
+            failure_ = Failure{0, error};
             break;
         }
-        if (got == 0) break;
+        // The end of the file has no code: an earlier failure does not explain it.
+        if (got == 0) {
+            failure_ = Failure{};
+            break;
+        }
         done += got;
     }
     return done;
 }
 
+// Each failure replaces the one before it whole, so at most one of the two
+// codes is set; with neither, a read met the end of the file.
 std::string ReadOnlyFile::Reason() const {
     if (failure_.LibraryError == EINVAL) return "not a regular file";
     if (failure_.LibraryError != 0) return std::strerror(failure_.LibraryError);
@@ -67,7 +93,7 @@
 }
 
 bool ReadOnlyFile::Fail(int libraryError) {
-    failure_.LibraryError = libraryError;
+    failure_ = Failure{libraryError, 0};
     return false;
 }
 
